When a changed row is repainted, two differing cells that lie close together are sent as one stretch, and the equal cells between them are sent again. This is done even where those cells are in other colours or are multi-byte glyphs, so the update can be much longer than jumping over them. The equal cells should be sent again when that takes no more bytes than a cursor move, and skipped otherwise. The picture on the terminal must stay the same. This matters on slow links, where coloured screens with small updates cost the most.

The aim of joining runs in `paintRow()` is to save bytes. A cursor move is an escape sequence of several characters, so when two differing cells are close together it can be shorter to write the equal cells between them again than to jump. The comment on `JOIN_GAP` says exactly that: equal cells that are cheaper to write again than to jump over.

The present test does not establish that, though. The loop looks at each column `k` while `k - last <= JOIN_GAP`, and whenever the cell at `k` differs from `shown_` it sets `last = k`. Distance in columns is the only criterion. A gap of up to three equal cells is therefore always taken into the run, whatever those cells contain.

Columns are a poor measure of bytes here for two reasons. First, `writeCell()` puts a colour sequence in front of a cell whenever its slot differs from `attribute_`, so a gap in another colour pair costs one sequence to enter and usually another to leave. Second, glyphs go out as UTF-8, and a line-drawing character takes three bytes where a letter takes one.

Take a console in the terminal's top left corner, with `top` and `left` both 0, and differences in row 12 at columns 40 and 44. Both differing cells are yellow on blue, and columns 41 to 43 hold light grey blanks on black. In the sixteen-colour palette each of these two pairs has a ten-byte sequence, such as ESC[0;93;44m. After column 40 the present loop sends ten bytes of colour, three blanks, ten more bytes of colour and the one-byte letter in column 44, which is 24 bytes. The jump is ESC[12;44H, eight bytes, and the letter follows in the colours already in force, so nine bytes would do.

The colours need not change for this to go wrong. If the three cells between are double horizontal lines in the same colours as their neighbours, writing them again costs nine bytes plus one for the letter, against eight plus one for the jump. The difference is a single byte there, but it is still the wrong choice. With three plain blanks in the same colours, joining costs four bytes against nine, and the present behaviour is right.

So the decision has to compare bytes. For each gap I count what it takes to get from the last differing cell to the next one by both routes, and I include the next cell itself in both totals. That inclusion matters, because the gap may leave different colours in force from those a jump leaves. If the gap is a single blank in the same colours as the next cell but not as the last one, rewriting pays for that colour sequence once, at the blank. Jumping pays for the same sequence at the next cell and for the cursor move as well. With ten-byte colours and an eight-byte move that is 12 bytes against 19, so this gap should still be joined even though its colours change.

Comparing one gap at a time is enough, and no search over the whole row is needed. Whichever route is taken, once the next differing cell is written the cursor stands just after it and its colours are in force. The cost of everything further along the row therefore does not depend on the choice, and the cheaper route for each gap is also the cheaper one for the row, within the distance that is considered at all.

A simpler rule would refuse to join whenever a gap cell has other colours. It would get the single-blank case wrong, and it would do nothing about the three-byte glyphs. Lowering `JOIN_GAP` would penalise plain text and still leave a one-cell gap in other colours costing 21 bytes, where a move costs eight. Building both byte strings and keeping the shorter one would be exact, but it would mean handling `attribute_` and `shown_` speculatively, which is more delicate than adding up lengths.

I keep `JOIN_GAP` as the outer limit, with its value of 4. A difference in column 5 can still join one in column 1, while one in column 6 starts another run, as now. The limit bounds the work per gap and leaves updates of plain text in one colour pair alone: the shortest possible move is six bytes, and at most three one-byte cells are in question. Its comment has to change, since distance alone no longer settles the matter.

The counts have to agree with what is really sent. A cursor move is four fixed characters plus the digits of the row and the column, and these must be terminal positions, not console ones. In a centred grid the offsets can add a digit, so `paintRow()` has to work out `termRow` before the loop and pass `left + k` for the target column. For a cell, the length of the glyph comes from the same table that `writeCell()` uses, and the length of the colour sequence comes from the public `colours()` accessor. This way the eight-colour and mono palettes are counted with their own sequences.

Whether a colour sequence is due depends on comparing slots, and the formula for a slot already stands in the constructor, in `writeCell()` and in `colours()`. A further copy in the cost estimate would be one more thing to keep in step, so I give the formula a single function in this source, used by the constructor, by `writeCell()` and by the estimate. The accessor in the header keeps its own copy, and the comment in the constructor has to say that these two must agree.

When the two routes cost the same I keep joining, because that is what happens today and there is no reason to alter output that is no longer than the alternative. Three double lines at terminal row 100, column 44 are such a case: nine bytes of glyphs against a nine-byte move. Differing cells that are direct neighbours need no move at all, so they skip the calculation. That also keeps a full redraw, where every cell counts as different, from paying for estimates it has no use for.

When a gap is refused, the inner loop stops with `last` still on the cell before it, and the run is written up to there. The outer loop then steps over the equal cells as it does for any others and starts a new run at the next difference, where the existing cursor check sends the move. The skipped cells already match `shown_`, so nothing has to be recorded for them and the terminal shows the same picture. Callers get a string that is either identical or shorter, and the return value of `paint()` still says whether anything was due.

Tests should pin down the choice on both sides. One case has two yellow on blue cells four columns apart over light grey blanks, and expects a second cursor move and no light grey sequence. Another has the same spacing in one colour pair with plain blanks, and expects a single move. The single blank that shares its colours with the next cell should stay joined, and three line-drawing glyphs at row 12 should be jumped. Replaying the bytes into a model of the screen and comparing it with the console would confirm that skipping leaves nothing stale.

@@ -1,9 +1,10 @@
 /*
  * Compares the console's grid with a stored copy of what the terminal was last sent and appends
  * the bytes for the difference to the caller's string. paint() picks between a size message, a
- * full redraw and the changed rows; paintRow() finds runs of differing cells, and writeCell() adds
- * a colour sequence only where the colours change. Colour strings and glyphs are prepared when a
- * painter is constructed. The caller has to send the bytes complete and in order, because shown_
+ * full redraw and the changed rows; paintRow() finds runs of differing cells, joining close ones
+ * where writing the equal cells between them again takes no more bytes than a cursor move, and
+ * writeCell() adds a colour sequence only where the colours change. Colour strings and glyphs are
+ * prepared when a painter is constructed. The caller has to send the bytes complete and in order, because shown_
  * is updated as they are made, not when they arrive.
  */
 #include "platform/terminal/screen_painter.h"
@@ -20,7 +21,8 @@
 // How light each PC colour looks: the luma of its usual RGB value, 0-1000.
 constexpr int kLightness[16] = {0, 76, 391, 467, 199, 275, 395, 667, 333, 409, 725, 801, 533, 609, 924, 1000};
 
-// Equal cells that are cheaper to write again than to jump over.
+// Differing cells farther apart than this many columns are not joined into one run. For closer
+// ones the bytes decide, see rewritePays().
 constexpr int JOIN_GAP = 4;
 
 // A cell the terminal cannot be showing: what is there is not known.
@@ -98,6 +100,52 @@
 // The stride is COLUMNS even when the console shows fewer columns; row and column count from 1.
 std::size_t index(int row, int column) { return static_cast<std::size_t>((row - 1) * Console::COLUMNS + (column - 1)); }
 
+// The slot that holds the sequence for text colour `fg` (0-31) on `bg` (0-15).
+int colourSlot(int fg, int bg) { return (fg & 31) * 16 + (bg & 15); }
+
+// The decimal digits of a terminal position, which counts from 1.
+std::size_t digitCount(int position) {
+    std::size_t count = 1;
+    while (position >= 10) {
+        position /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes appendCursorMove() adds: ESC, '[', ';' and 'H' besides the two numbers.
+std::size_t cursorMoveLength(int row, int column) {
+    constexpr std::size_t FIXED = 4;
+    return FIXED + digitCount(row) + digitCount(column);
+}
+
+// The bytes writeCell() adds for `cell` while the colours of slot `attribute` are in force.
+std::size_t cellLength(const ScreenPainter& painter, const Cell& cell, int attribute) {
+    const std::size_t glyph = glyphs().length[cell.ch];
+    if (colourSlot(cell.fg, cell.bg) == attribute) return glyph;
+    return painter.colours(cell.fg, cell.bg).size() + glyph;
+}
+
+// Whether the equal cells between the differing ones in columns `last` and `next` take no more
+// bytes to write again than a cursor move to `next`, which is at `termRow`, `termColumn` on the
+// terminal. Both ways end with the cell in `next` written, and both totals include it: its colour
+// sequence may be due after the one way and not after the other.
+bool rewritePays(const ScreenPainter& painter, const Console& console, int row, int last, int next,
+                 int termRow, int termColumn) {
+    const Cell& from = console.cell(row, last);
+    const int before = colourSlot(from.fg, from.bg);
+    const std::size_t jump =
+        cursorMoveLength(termRow, termColumn) + cellLength(painter, console.cell(row, next), before);
+    std::size_t rewrite = 0;
+    int attribute = before;
+    for (int k = last + 1; k <= next; ++k) {
+        const Cell& cell = console.cell(row, k);
+        rewrite += cellLength(painter, cell, attribute);
+        attribute = colourSlot(cell.fg, cell.bg);
+    }
+    return rewrite <= jump;
+}
+
 }  // namespace
 
 void appendCursorMove(std::string& out, int row, int column) {
@@ -115,10 +163,9 @@
 }
 
 ScreenPainter::ScreenPainter(Palette palette) {
-    // The slot formula fg * 16 + bg is repeated in writeCell() and colours(); all three must
-    // agree.
+    // colours() in the header repeats the formula of colourSlot(); the two must agree.
     for (int fg = 0; fg < 32; ++fg)
-        for (int bg = 0; bg < 16; ++bg) sgr_[static_cast<std::size_t>(fg * 16 + bg)] = sgrFor(palette, fg, bg);
+        for (int bg = 0; bg < 16; ++bg) sgr_[static_cast<std::size_t>(colourSlot(fg, bg))] = sgrFor(palette, fg, bg);
     glyphs();
 }
 
@@ -185,7 +232,7 @@
 
 void ScreenPainter::writeCell(const Cell& cell, std::string& out) {
     const Glyphs& g = glyphs();
-    const int a = (cell.fg & 31) * 16 + (cell.bg & 15);
+    const int a = colourSlot(cell.fg, cell.bg);
     if (a != attribute_) {
         out += sgr_[static_cast<std::size_t>(a)];
         attribute_ = a;
@@ -201,13 +248,18 @@
             ++c;
             continue;
         }
-        // A run of differing cells, taking in short gaps of equal ones.
+        const int termRow = top + row, termColumn = left + c;
+        // A run of differing cells, taking in short gaps of equal ones that cost no more than a jump.
         int last = c;
-        // With the last difference in column 1, one in column 5 still joins the run but one in
+        // With the last difference in column 1, one in column 5 can still join the run but one in
         // column 6 starts another, so at most three equal cells in a row are rewritten.
-        for (int k = c + 1; k <= columns && k - last <= JOIN_GAP; ++k)
-            if (console.cell(row, k) != shown_[index(row, k)]) last = k;
-        const int termRow = top + row, termColumn = left + c;
+        for (int k = c + 1; k <= columns && k - last <= JOIN_GAP; ++k) {
+            if (console.cell(row, k) == shown_[index(row, k)]) continue;
+            // Direct neighbours need no cursor move, so there is nothing to weigh between them.
+            // After a gap that does not pay, the run ends at `last` and the next one starts at `k`.
+            if (k - last > 1 && !rewritePays(*this, console, row, last, k, termRow, left + k)) break;
+            last = k;
+        }
         if (cursorRow_ != termRow || cursorColumn_ != termColumn) appendCursorMove(out, termRow, termColumn);
         for (int k = c; k <= last; ++k) {
             const Cell& cell = console.cell(row, k);
